FuzzShop::documents() misses some lines that are just "%%". It does not split at one that opens the input, directly follows another separator line, or ends the input without a newline. The marker then ends up inside a document, which can no longer parse as XML, and the fuzz input is wasted. Such lines should separate documents too, with an empty document where nothing stands beside them.

documents() searches for the byte sequence "\n%%\n", so a separator only counts when it has a newline on both sides within what is left of the input. After each match, rest continues behind the whole sequence, including its final newline. That newline is also the one a directly following "%%" line would need in front of it, so the second separator is lost. The same cause affects a "%%" at the very start, which has no newline before it, and one at the very end, which may have none after it.

With the input "a\n%%\n%%\nb", the present loop finds the sequence at position 1, appends "a" and leaves "%%\nb" as the last document. The input "%%\nb" is not split at all. Both results contain a "%%" line that is not XML, so a target that reads such a document most likely only exercises the refusal by the parser. A fuzzer easily produces these shapes by deleting bytes, and an empty document in the middle or at the front is a useful case in itself.

I want to decide line by line instead of matching newlines on both sides. A small helper, separatorLine(), takes the start of a line and returns the start of the next line that equals "%%", or -1. documents() then keeps one input and a start position, and it takes the bytes between start and the separator line, without the newline before that line. Searching for a shorter sequence such as "%%\n" would be simpler, but it would also match at the end of a longer line like "x%%". Padding the input with newlines at both ends would help only a "%%" at the very start or end, not one that directly follows another separator line, and the padding would have to be stripped again.

The length of a document needs care. When the separator line starts exactly at start, there is no preceding newline to drop, and line - start - 1 is -1, which mid() takes as "everything to the end". I therefore clamp the length to 0. When the input ends in "%%" without a newline, the next start lies one past the size; the helper then returns -1, and mid() gives an empty array. With this, "a\n%%\n%%\nb" gives "a", "" and "b", "%%\nb" gives "" and "b", and "a\n%%" gives "a" and "".

Inputs without these shapes split as before: "a\n%%\nb" still gives "a" and "b", a trailing "\n%%\n" still adds one empty document, and the list always has at least one entry. The fuzz targets and the XML mutator all take their documents from this function, so a saved input with one of the three shapes will now reach them as more documents than before. That is the intended difference. A test should pin down the three shapes, the plain case, the empty input, and a line such as "x%%" that must not split.

@@ -31,6 +31,23 @@
     // open() calls this before the module start reads any document.
     VelProductStorage::allocate(VelProductStorage::SHELF_MAIN_PRODUCTS, 64 * 1024 * 1024);
     VelProductStorage::allocate(VelProductStorage::SHELF_ADD_ONS, 32 * 1024 * 1024);
+}
+
+/// The line that stands between two documents of an input.
+const QByteArray STR_SEPARATOR = QByteArrayLiteral("%%");
+
+/// Where the next separator line starts, or -1. The search begins at theStart, which has to be the start of a line.
+int separatorLine(const QByteArray& theInput, int theStart)
+{
+    int start = theStart;
+    while (start < theInput.size()) {
+        const int newline = theInput.indexOf('\n', start);
+        const int end = newline < 0 ? theInput.size() : newline; // the last line may lack its newline
+        if (theInput.mid(start, end - start) == STR_SEPARATOR)
+            return start;
+        start = end + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,14 +98,16 @@
 
 QList<QByteArray> FuzzShop::documents(const uint8_t* theData, size_t theSize)
 {
-    static const QByteArray separator = QByteArrayLiteral("\n%%\n");
-    QByteArray rest(reinterpret_cast<const char*>(theData), static_cast<int>(theSize));
+    const QByteArray input(reinterpret_cast<const char*>(theData), static_cast<int>(theSize));
     QList<QByteArray> documents;
-    // "a\n%%\nb" gives "a" and "b". An input without a separator is one document, and a trailing
-    // separator adds an empty last document.
-    for (int end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator)) {
-        documents.append(rest.left(end));
-        rest = rest.mid(end + separator.size());
+    int start = 0;
+    // "a\n%%\nb" gives "a" and "b". An input without a separator is one document. A separator at
+    // the start or the end of the input, or right after another one, has an empty document there.
+    for (int line = separatorLine(input, start); line >= 0; line = separatorLine(input, start)) {
+        // The newline before the separator line is not part of the document. There is none to drop
+        // when the document is empty, and mid() would take a length of -1 as all the rest.
+        documents.append(input.mid(start, qMax(0, line - start - 1)));
+        start = line + STR_SEPARATOR.size() + 1;
     }
-    return documents << rest;
+    return documents << input.mid(start);
 }
